The single-file pair tests spell out temporary file names more often than they need to. The separate views, the renamed MPO and the thumbnail MPO are each written in one step, and their path is built in another. The PNG that poses as a .jps is saved under a .png name first and then renamed. This hides what each test sets up, and a name changed in one spot can go stale in the other. Please simplify this setup so that each of these files is named once where it is created. Keep the checks, inputs and expected results as they are.

The setup in these tests does two jobs for most temporary files: it writes bytes with test::writeBytes, and it produces a std::string path for the loader. test::writeBytes takes a std::filesystem::path and returns nothing, while loadStereoPairFiles and loadStereoPairFile take strings. So the first test writes dir / "l.jpg" and dir / "r.jpg", and a few lines later builds the same two paths again with .string() for the load. The name "renamed.jpg" is likewise spelled once for the write and once inside the loop's list of cases.

The cause is simply that nothing connects the write to the path that the loader needs. A small helper in the anonymous namespace, writeFileIn, can do that: it takes the TempDir, a name and the bytes, writes the file and returns the path as a string. The expression that creates a file is then also the one that yields its path. I keep the helper local, because test::writeBytes is shared by other tests and its void return is part of a header that I have no reason to touch.

With that in place, the lambda in the first test can go one step further. Today view(i) copies the bytes of entry i into a vector, and the caller writes that vector to disk. If the lambda takes the file name too and returns the path, the reference load reads as one call on viewFile(0, "l.jpg") and viewFile(1, "r.jpg"). The two arguments may be evaluated in either order, but that is harmless: each call reads the same constant bytes and writes a different file, and both files exist before loadStereoPairFiles is entered.

Taking entry 0 as an example, the present code writes the bytes of the first view to l.jpg in the temporary folder, then passes (dir / "l.jpg").string() as the left path. Under the new code viewFile(0, "l.jpg") writes the same bytes to the same place and returns that same string. The working size stays 50, so the reference pair is unchanged. The renamed copy works the same way: the list still pairs the shared MPO with an empty layout and the renamed file with Cross, and both elements are still a std::pair of std::string and std::optional<SideBySideLayout>, which the braced list needs in order to deduce one type.

The thumbnail test needs less. It already keeps its path in a variable, so its two setup lines become one initialisation from writeFileIn. The bytes are patched before that point, and the path stays a named constant that the rest of the test can use as before.

The PNG case is awkward for a different reason. writeImageFile picks the encoder from the extension and reports an unknown one as Unsupported, so the test cannot ask it for a PNG called png.jps. It therefore saves png.png and renames it. encodePng returns the PNG bytes directly, which makes the detour unnecessary: the test can encode once and write png.jps with test::writeBytes, just as it does for the two JPEG files. An alternative would be to keep writeImageFile and hide the rename in a helper, but that would only move the indirection elsewhere.

For that case, png.jps still holds a PNG of a smooth 16 by 8 image, and the table still expects false, while plain.jps still holds the JPEG at quality 80 and expects true. I encode both formats from one Image, so it is plain that they differ in format and not in content. Both results need an ASSERT_TRUE before they are dereferenced, because encodePng can fail just as encodeJpeg can. The fs alias then probably has no user left besides the rename, so it can go; that is worth confirming with a compile. The comment above the table speaks of a PNG renamed to .jps, which stops being accurate, so it should say named instead.

No new test is called for, since this only rearranges setup. What matters is that the assertions keep their meaning: the reference load must still succeed before anything is compared with it, and the PNG must really be present under its .jps name, because a missing file would also give false. Writing the encoded bytes straight to that name, after checking that encoding succeeded, keeps that case about content.

@@ -16,7 +16,13 @@
 namespace duo {
 namespace {
 
-namespace fs = std::filesystem;
+// Writes `bytes` to a file called `name` in `dir` and returns its path as the loaders take it.
+std::string writeFileIn(const test::TempDir& dir, const std::string& name,
+                        const std::vector<std::uint8_t>& bytes) {
+  const auto path = dir / name;
+  test::writeBytes(path, bytes);
+  return path.string();
+}
 
 // Parameterised over the file names of the shared MPO samples.
 class MpoPairFile : public ::testing::TestWithParam<const char*> {};
@@ -28,24 +34,21 @@
   const auto bytes = test::readBytes(mpo);
   const auto entries = readMpoEntries(bytes, mpo);
   ASSERT_TRUE(entries);
-  // Copies the JPEG bytes of the view that entry i indexes, so they can be written as a standalone
-  // file.
-  const auto view = [&](std::size_t i) {
+  // Writes the JPEG bytes of the view that entry i indexes as a standalone file; returns its path.
+  const auto viewFile = [&](std::size_t i, const std::string& name) {
     const auto part = mpoImageBytes(bytes, (*entries)[i]);
-    return std::vector<std::uint8_t>(part.begin(), part.end());
+    return writeFileIn(dir, name, std::vector<std::uint8_t>(part.begin(), part.end()));
   };
-  test::writeBytes(dir / "l.jpg", view(0));
-  test::writeBytes(dir / "r.jpg", view(1));
   // The reference pair: both views as separate files, loaded at the same working size, 50, as the
   // single-file loads below.
-  const auto separate = loadStereoPairFiles((dir / "l.jpg").string(), (dir / "r.jpg").string(), 50);
+  const auto separate = loadStereoPairFiles(viewFile(0, "l.jpg"), viewFile(1, "r.jpg"), 50);
   ASSERT_TRUE(separate) << separate.error().message;
 
   // The content decides, not the name; an MPO stays one even when called side by side.
-  test::writeBytes(dir / "renamed.jpg", bytes);
+  const std::string renamed = writeFileIn(dir, "renamed.jpg", bytes);
   for (const auto& [path, layout] :
        {std::pair{mpo, std::optional<SideBySideLayout>{}},
-        std::pair{(dir / "renamed.jpg").string(), std::optional{SideBySideLayout::Cross}}}) {
+        std::pair{renamed, std::optional{SideBySideLayout::Cross}}}) {
     // The renamed copy is passed Cross, yet its pixels must match the separate left and right
     // views unswapped. The MPO index, not the layout, decides.
     EXPECT_TRUE(isSingleFilePair(path)) << path;
@@ -69,8 +72,7 @@
   auto bytes = test::readBytes(mpo);
   bytes[6018 + 67] = 0x01;  // image 2 becomes a large thumbnail (0x010001)
   bytes[6018 + 69] = 0x01;
-  const std::string path = (dir / "thumb.mpo").string();
-  test::writeBytes(path, bytes);
+  const std::string path = writeFileIn(dir, "thumb.mpo", bytes);
   // Once image 2 is a thumbnail the index holds no stereo pair. The file is then not a single-file
   // pair, and loading it without a layout is Unsupported; the message names the image types found
   // and the --sbs option.
@@ -99,17 +101,19 @@
 
 TEST(MpoPairFile, OnlyJpegsNamedJpsAndMpoPairsAreWholePairs) {
   test::TempDir dir;
-  const auto jpeg = encodeJpeg(test::makeSmoothImage(16, 8), 80);
+  const Image image = test::makeSmoothImage(16, 8);
+  const auto jpeg = encodeJpeg(image, 80);
   ASSERT_TRUE(jpeg);
+  const auto png = encodePng(image);
+  ASSERT_TRUE(png);
   test::writeBytes(dir / "plain.jpg", *jpeg);
   test::writeBytes(dir / "plain.jps", *jpeg);
-  ASSERT_TRUE(writeImageFile(test::makeSmoothImage(16, 8), (dir / "png.png").string()));
-  fs::rename(dir / "png.png", dir / "png.jps");
+  test::writeBytes(dir / "png.jps", *png);
   // These named pipes carry the pair extensions but are not regular files, and must not count as
   // pairs.
   ASSERT_EQ(::mkfifo((dir / "fifo.jps").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo.mpo").c_str(), 0600), 0);
-  // Only a real JPEG named .jps qualifies. A .jpg JPEG, a PNG renamed to .jps, both pipes and an
+  // Only a real JPEG named .jps qualifies. A .jpg JPEG, a PNG named .jps, both pipes and an
   // absent .mpo all give false.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"plain.jpg", false}, {"plain.jps", true}, {"png.jps", false},
